When the audio output goes away while the game runs, for example because a headset is unplugged, the game stays mute until it is restarted, even if the output comes back. Where the driver reports the loss, a later Play should open the same output again, by name or the default one, and be heard there. Repeated failures must not hold up every Play. A pause in force has to carry over. Sounds cut off by the loss need not resume, and the source and buffer counts may start over. Loopback devices and a game that starts silent behave as before.

The output is opened in one place today, the constructor of OpenAlAudioDevice. It calls alcOpenDevice, creates a context, makes it current and returns. If any of that fails, it resets both handles and prints that the game runs silent. After that point nothing asks whether the device is still there.

That is a gap, because an output can vanish while its handles stay valid. When a headset is unplugged, device and context are still non-null, so silent() still returns false. Play gets past its first check, fetches a source id and goes through the usual calls, but the samples have nowhere to go. Plugging the headset back in probably does not help either, since the old handle belongs to the lost connection.

OpenAL can report this condition through ALC_EXT_disconnect, where alcGetIntegerv with ALC_CONNECTED gives ALC_FALSE once the device is lost. I put that query in OutputLost. It assumes a connected output if the extension is absent or the query writes nothing, so an uncertain answer never leads to tearing down a working output. The constant comes from alext.h, which not every platform has, so the query sits behind an #ifdef and the function returns false without it.

The check belongs in Play, because Play is the moment at which a missing output matters. The class has no update call that would run each frame, and the header stays as it is, so a polling scheme would need a thread or a new entry point. A query per Play is small next to the work of restarting a source. It has to come before SourceFor, because ids are only valid on the output they were made for.

For the recovery itself I consider alcReopenDeviceSOFT, which moves an existing device to another output and keeps its sources and buffers. It is a separate and newer extension, though, so a driver could report the loss and still offer no way to act on it. Opening a second device with alcOpenDevice needs nothing beyond what the constructor already uses. The cost is that sources and buffers have to be made again.

That cost is small, because both are made on demand anyway. So Reopen builds a whole new Impl, opens the stored name on it and hands it to Play, which moves it into impl_. The old Impl is then destroyed, and its destructor already deals with another context being current: its last statement puts the previous context back when that is not its own. The new context is therefore current when Play goes on to SourceFor.

The order matters for failures. Because the new device is opened while the old one is still held, a failed attempt leaves impl_ untouched. Play then continues on the lost output just as it does now, and silent() still returns false. Closing the old device first would leave a null context, and then the early return in Play would block every later attempt.

To share the opening sequence I move it from the constructor into Open, which returns whether it succeeded. The constructor keeps its message to stderr and prints it only when Open fails, so a game that starts without an output still reports it once and stays silent. Reopen prints nothing, since the same line would otherwise appear again for as long as the headset stays unplugged.

Opening a device can be slow, and a busy game may call Play many times in a second. Reopen therefore refuses to try again until kReopenInterval, two seconds, has passed, and it counts from the end of the attempt. Suppose the loss is noticed at 10.0 seconds and the attempt fails at 10.3. A Play at 11.0 returns from Reopen at once with nullptr, and a Play at 12.5 tries again. The new Impl inherits nextReopen, so an output that keeps dropping out is held to the same pace.

Pausing needs care as well. SetPaused currently tells the device and remembers nothing, so a replacement opened while the app is hidden would play aloud. I move the body into Impl and record the request in paused, and Reopen passes a pause on before returning the new Impl. Where ALC_SOFT_pause_device is missing, SetPaused still has no effect on the output, as today.

A loopback device must never be replaced, because Reopen would swap an in-memory mixer for a real speaker. Only Open sets isOutput, and the loopback path does not go through Open, so OutputLost returns false there before it queries anything. The tests and the music listening test render through Loopback, so they depend on this.

Take an object with three sources and two buffers whose default output is lost. Under the present lines, Play on one of the three finds its old id and starts it on the dead output: sourceCount() stays 3, and nothing is heard. Under the new lines, if the default output opens, the old Impl goes and Play makes one source and one buffer on the new one. sourceCount() and bufferCount() then both give 1, and the clip is heard from its start. The other two sources get new ids when they are next played.

A named output is reopened under the same name. Falling back to the default would send sound to speakers when the user had picked a headset, and the constructor does not do that either. With an empty name, alcOpenDevice gets nullptr and takes whatever is the default at that moment, so a game on the default output can move to the speakers after the headset is gone. A sound that was playing when the output vanished is not continued, because nothing here records how far it had got.

A loopback device cannot be unplugged, so the loss is hard to reproduce in an automated test. What such a test can pin down is that repeated Play calls on a loopback device keep their source and buffer counts, and that a bad output name still leaves the object silent with no sources. The recovery itself needs a check by hand: unplug the output, play, plug it back in, wait out the two seconds and play again, once normally and once while paused.

@@ -2,7 +2,10 @@
  * Plays clips through OpenAL, keeping one OpenAL source per AudioSource and one buffer per clip,
  * both created on first Play. Without an output device the object still works but stays silent. A
  * loopback device takes the same playback path, but its mix is fetched through Render instead of
- * being heard. Forget releases a source, while buffers last as long as the device object.
+ * being heard. Forget releases a source, while buffers last as long as the output they were made
+ * for. An output that goes away while the game runs, such as an unplugged headset, is opened again
+ * on a later Play where the driver reports the loss. Sources and buffers are then made anew, again
+ * on first Play.
  */
 #include "backends/openal/openal_audio_device.h"
 
@@ -13,10 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace snipnet {
@@ -59,6 +64,15 @@
   std::unique_ptr<ALCcontext, ContextDestroyer> context;
   std::unordered_map<const AudioSource*, ALuint> sources;
   std::unordered_map<const AudioClip*, Buffer> buffers;
+  // The least time between two attempts to reopen a lost output. Opening can take long enough to
+  // hold up a frame, and a game may call Play many times a second.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  // Set by Open only. A loopback device is made without Open, so it is never replaced by a real
+  // output.
+  bool isOutput = false;
+  std::string outputName;  // empty for the default output
+  bool paused = false;     // what SetPaused last asked for, passed on to a reopened output
+  std::chrono::steady_clock::time_point nextReopen{};  // Reopen does not try before this
 #ifdef ALC_SOFT_loopback
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set on a loopback device only
 #endif
@@ -79,6 +93,65 @@
     // one.
     for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
     if (previous != context.get()) alcMakeContextCurrent(previous);
+  }
+
+  // Opens the named output, or the default one when the name is empty, and makes its context
+  // current. On failure device and context are null, and the current context is left as it was.
+  bool Open(const std::string& name) {
+    isOutput = true;
+    outputName = name;
+    device.reset(alcOpenDevice(name.empty() ? nullptr : name.c_str()));
+    if (!device) return false;
+    context.reset(alcCreateContext(device.get(), nullptr));
+    if (context && alcMakeContextCurrent(context.get())) return true;
+    // The context goes before the device it lives on.
+    context.reset();
+    device.reset();
+    return false;
+  }
+
+  // Whether the output has gone away since it was opened. A lost device never comes back by
+  // itself, even when the hardware does. Without the extension a loss cannot be told, so the
+  // output counts as present.
+  bool OutputLost() const {
+#ifdef ALC_CONNECTED
+    if (!isOutput || !device) return false;
+    if (!alcIsExtensionPresent(device.get(), "ALC_EXT_disconnect")) return false;
+    // Stays true if the query fails, so that a working output is not torn down.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#else
+    return false;
+#endif
+  }
+
+  // Opens the same output afresh, for the caller to put in this one's place. Null when it cannot
+  // be opened or the last attempt is too recent; this one then stays in use, lost as it is, so
+  // that a later Play can try again.
+  std::unique_ptr<Impl> Reopen() {
+    if (std::chrono::steady_clock::now() < nextReopen) return nullptr;
+    auto fresh = std::make_unique<Impl>();
+    const bool opened = fresh->Open(outputName);
+    // Counted from the end of the attempt, so that a slow one is not followed by another at once.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!opened) return nullptr;
+    // An output that keeps dropping out is held to the same interval.
+    fresh->nextReopen = nextReopen;
+    if (paused) fresh->SetPaused(true);
+    return fresh;
+  }
+
+  // Pauses the whole device rather than each source, so positions are kept; without the extension
+  // the request is only remembered.
+  void SetPaused(bool pause) {
+    paused = pause;
+    if (!device || !alcIsExtensionPresent(device.get(), "ALC_SOFT_pause_device")) return;
+    // Looked up, as the web's OpenAL has the entry points only by name.
+    using PauseOrResume = void (*)(ALCdevice*);
+    void* const entry =
+        alcGetProcAddress(device.get(), pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
+    if (entry) reinterpret_cast<PauseOrResume>(reinterpret_cast<uintptr_t>(entry))(device.get());
   }
 
   // Returns 0 when no source can be had. Failures are not stored, so the next Play tries again.
@@ -116,15 +189,8 @@
 
 OpenAlAudioDevice::OpenAlAudioDevice(const std::string& deviceName)
     : impl_(std::make_unique<Impl>()) {
-  impl_->device.reset(alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str()));
-  if (impl_->device) {
-    impl_->context.reset(alcCreateContext(impl_->device.get(), nullptr));
-    // Success leaves here. Otherwise both handles are reset, context before device, and the null
-    // context is what silent() tests.
-    if (impl_->context && alcMakeContextCurrent(impl_->context.get())) return;
-    impl_->context.reset();
-    impl_->device.reset();
-  }
+  // Success leaves here. Otherwise the context is null, which is what silent() tests.
+  if (impl_->Open(deviceName)) return;
   std::fprintf(stderr, "snipnet: no audio output could be opened%s%s; the game runs silent\n",
                deviceName.empty() ? "" : " named ", deviceName.c_str());
 }
@@ -177,6 +243,11 @@
 
 void OpenAlAudioDevice::Play(const AudioSource& source) {
   if (silent()) return;
+  // Done before the source is looked up, as a reopened output starts without sources or buffers.
+  // The old Impl deletes its own and leaves the new context current.
+  if (impl_->OutputLost()) {
+    if (auto fresh = impl_->Reopen()) impl_ = std::move(fresh);
+  }
   const ALuint id = impl_->SourceFor(source);
   if (!id) return;
   // Restart from the beginning: stop, (re)attach the clip, play.
@@ -207,16 +278,7 @@
   impl_->sources.erase(it);
 }
 
-// Pauses the whole device rather than each source, so positions are kept; without the extension it
-// does nothing.
-void OpenAlAudioDevice::SetPaused(bool paused) {
-  ALCdevice* device = impl_->device.get();
-  if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
-  // Looked up, as the web's OpenAL has the entry points only by name.
-  using PauseOrResume = void (*)(ALCdevice*);
-  void* const entry = alcGetProcAddress(device, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT");
-  if (entry) reinterpret_cast<PauseOrResume>(reinterpret_cast<uintptr_t>(entry))(device);
-}
+void OpenAlAudioDevice::SetPaused(bool paused) { impl_->SetPaused(paused); }
 
 bool OpenAlAudioDevice::IsPlaying(const AudioSource& source) const {
   auto it = impl_->sources.find(&source);
